When the generated-line comparison of the day file reader fails on a line that contains a NUL byte, the failure text breaks off at that byte and loses the numbers that differ. The failure should show the whole line, the field, the numbers and the affected slot, so that a mismatch can be diagnosed.

The comparison builds its failure text as a QString, puts the line and the field into it with `QString::fromLatin1`, and hands it to QFAIL through `qPrintable`. QFAIL takes a C string, so the text ends at the first NUL. The line generator puts NUL bytes into some of its hostile fields on purpose, and the line stands in the text before the converted, read and expected values. A mismatch on such a line therefore still fails the test, but it hides exactly the numbers that explain it.

Take slot 1 with a line made of a blank, `00:30`, two blanks, then `7`, a NUL and `,5`, and suppose the reader stores 0 for channel 2 instead of 5. The present text is `channel 2 of the line " 00:30  7` and stops there. With the new lines it is `slot 1 channel 2, line " 00:30  7\x00,5": field "5" converts to 5 (rule 5); read 0, expected 5`.

I escape the bytes in a small helper, `Shown_Bytes`, rather than moving the numbers to the front of the text. Reordering would save the numbers, but the line would still be cut at the NUL, and a tab or a byte above 127 would still be hard to recognise. The helper keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so a literal `\x00` in a line cannot be mistaken for a NUL. The range test holds whether `char` is signed or not: 0x80 is either negative and below the blank, or above `~`.

I also name the slot, because `read` and `want` are counts of `m_model.Half_Hour_Table[slot]` and `expected.Table[slot]`, while the generator sometimes gives a line a random time that points to another slot. The time in the printed line is then no guide to the count that differs. The condition that decides on failure stays as it is, so a passing run is unaffected. The text only appears on a mismatch, so the way to check it is to falsify `want` temporarily for a line with a NUL and read the output.

@@ -80,6 +80,19 @@
 bool Table_Is_Empty(const Model &model) {
     // With an empty list the slot argument does not matter: every count of every slot must be 0.
     return Only_Slot_Holds(model, 1, {});
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, every other byte and the
+// backslash as \xNN. A NUL left as it is would end the message before the values that differ.
+QString Shown_Bytes(const QByteArray &bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(text);
 }
 
 class Test_Day_File : public QObject {
@@ -535,10 +548,11 @@
                     // and the fast read with the reference reader.
                     if (scalar != rule || read != want)
                         QFAIL(qPrintable(
-                            QStringLiteral("channel %1 of the line \"%2\": field \"%3\" converts to "
-                                           "%4 (rule %5); read %6, expected %7")
+                            QStringLiteral("slot %1 channel %2, line \"%3\": field \"%4\" converts to "
+                                           "%5 (rule %6); read %7, expected %8")
+                                .arg(slot)
                                 .arg(channel)
-                                .arg(QString::fromLatin1(line), QString::fromLatin1(field))
+                                .arg(Shown_Bytes(line), Shown_Bytes(field))
                                 .arg(scalar)
                                 .arg(rule)
                                 .arg(read)
